When a payout table is already longer than the payout-file window, opening another results file adds its rows at the end but throws the view back to the first line. The user cannot see what was just added, and when reading stops with an error, the rows added before the failure are out of sight too.

After a successful open, the view should go to the first added row. After a failed one, it should go to the last row added. If the command adds no rows, the scroll position and selection should stay as they were. The table text and the messages must not change.

Open1Click appends a results file to m_table and then calls showTable, which joins every line of the table and hands the whole text to m_memo->setPlainText. That call replaces the document, so the text cursor goes back to the start and the view goes with it. The text is right after each open, but the place the user looks at is always line 0.

For the first file this is harmless, because line 0 is also the first line just added. It goes wrong from the second file on, since m_table keeps growing until it is saved. The new lines always go to the end, which is the part furthest from where the view lands. Once the table is taller than the memo, nothing on the screen shows that the command did anything.

The catch block shows the fault most clearly. Its comment says the table is redrawn before the error appears so that rows appended before the failure are visible. They are in the document, but in a long table they are below the bottom edge. The user reads the error over the top of the table, far from the row where reading stopped.

There is a third case. When the command adds nothing, for example because the archiver raises its error or the file does not exist, showTable still runs and resets the view. The user loses the scroll position and any selected text although the table has not changed.

Suppose that the memo has room for 35 lines, that the table holds 120, and that the user opens a file that adds 50. Today the view shows lines 0 to 34, counted from 0, while the new ones are 120 to 169. With the change, the command remembers 120 before it reads, redraws, and puts line 120 at the top, so the view starts with the first added row.

Now take a file that adds 20 lines to the same 120 and then raises an exception. Today the error again appears over lines 0 to 34. With the change the target is line 139, the last one. The scroll bar cannot go beyond its maximum, which is 105 here, so the view shows lines 105 to 139. All 20 added rows are in it, and the last one stands where the reading stopped.

I choose different targets for the two outcomes on purpose. After a complete read the user wants to read the new rows from their beginning. After a failure the interesting place is the end, because that is the point the error is about. Going to the end in both cases would be simpler, but a full file would then open on its closing lines and the user would have to scroll back to find where it starts.

Appending only the new lines to the memo would be another way. I prefer to keep the full replacement, because showTable promises that the view always matches m_table, and a second way of filling the memo would weaken that. It would not solve the problem either: adding text at the end does not by itself bring the first new line into view. So showTable keeps its job, and its comment now says that it leaves the view at the top.

To know what was added, I only need the size of m_table.lines() before the read. Within this command the table only grows, so a larger count afterwards means new lines, and the old count is the index of the first of them. Comparing the memo's text with the table would also work, but it costs more and depends on how the widget gives its text back. A small lambda in Open1Click can hold the count, call the private showTable and serve both outcomes, so the class declaration stays as it is.

The scrolling itself goes into a file-local function, scrollToLine. It moves the text cursor to the line first and then sets the vertical scroll bar. Moving the cursor alone is not enough, because setTextCursor scrolls only until the cursor is visible, which could leave the first added row at the bottom edge. Setting the scroll bar alone would leave the cursor at line 0, and the memo can later scroll back to its cursor on its own, for instance when it is first shown.

Using a line index as a scroll bar value depends on the memo not wrapping its lines. The constructor already sets NoWrap, so each table line is one block and one step of the bar. That setting now matters for more than appearance, so I put a comment beside it. I also assume that a table line never contains a line break, which is probably true, since the table keeps its lines without line ends.

The limits need no special code. If a file adds 10 lines to 120, the target is 120, but with 35 visible lines the maximum is 95, so the view shows lines 95 to 129 and all ten new rows are in it. For the first file the count beforehand is 0, so the view starts at line 0 as it does today. If no line was added, the lambda returns before the redraw, and position and selection survive. That also keeps count - 1 from being computed for an empty table.

The order of events stays the same. The redraw still comes before showError in the failing case and before the notices in the successful one, so a message box appears over a memo that already shows the right place. The texts of the messages are unchanged, and a file that does not exist still ends the command without a word. The contents of the memo are the same in every case; only what is in view differs.

The window tests already drive Open1Click directly, and memo() and table() are public, so the new behaviour can be checked from there. A test should open one file, note the number of table lines, open a second one, and expect the block number of the memo's text cursor to equal that number. A file with a damaged field should leave the cursor on the last line. An open that adds nothing should leave the cursor and a selection untouched. The scroll bar value itself depends on the font and window height, so I would check only that the target line lies in the visible range.

@@ -1,9 +1,11 @@
 /*
  * Window that builds a payout table from results files and shows it as read-only text. Opening a
  * file goes through payoutSourceFile, which can draw it from an archive with the window's TUnlha,
- * then appends it to m_table and redraws the whole table. Saving writes m_table and then empties
- * it. The menu's exit command and the close box both leave through the showMain hook, and the
- * close itself is refused.
+ * then appends it to m_table. When that adds lines, the whole table is redrawn and the view goes
+ * to the added ones: to the first after a complete read, to the last after a read that failed.
+ * When it adds none, the view stays as it is. Saving writes m_table and then empties it. The
+ * menu's exit command and the close box both leave through the showMain hook, and the close
+ * itself is refused.
  */
 #include "verify/qt/TForm14.h"
 
@@ -16,7 +18,12 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace zorbe {
 
@@ -48,6 +55,8 @@
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("Memo1"));
     m_memo->setReadOnly(true);
+    // Unwrapped, every line of the table is one step of the vertical scroll bar; scrollToLine
+    // relies on that.
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_memo->setFont(windowsFont(QStringLiteral("ＭＳ ゴシック"), 13));
 
@@ -58,12 +67,46 @@
     layout->addWidget(m_memo);
 }
 
+namespace {
+
+// Which of the lines added by one open command the view goes to.
+enum class AddedLine
+{
+    First, // after a complete read: the new rows are read from their beginning
+    Last,  // after a failed read: this is where the reading stopped
+};
+
+// Scrolls the memo so that the line (counted from 0) is the top one in view, or as near to the
+// top as the end of the text allows.
+void scrollToLine(QPlainTextEdit &memo, std::size_t line)
+{
+    const int number = static_cast<int>(line);
+    // The text cursor goes along, because the memo can scroll back to its cursor on its own, for
+    // instance when it is first shown.
+    memo.setTextCursor(QTextCursor(memo.document()->findBlockByNumber(number)));
+    // Moving the cursor scrolls only until it is visible, which may be at the bottom edge.
+    memo.verticalScrollBar()->setValue(number);
+}
+
+} // namespace
+
 void TForm14::Open1Click()
 {
     const auto chosen = m_desktop.openFileDialog({kPayoutOpenTitle, kPayoutOpenFilter, WinPath(m_settings.seiseki), {}});
     if (!chosen)
         return;
     std::vector<TPayoutNotice> notices;
+    // The lines from this index on are the ones this command adds.
+    const std::size_t before = m_table.lines().size();
+    // Redraws the table and brings the added lines into view. Without any, the memo still matches
+    // m_table and keeps its scroll position and selection.
+    const auto showAddedLines = [&](AddedLine target) {
+        const std::size_t count = m_table.lines().size();
+        if (count == before)
+            return;
+        showTable();
+        scrollToLine(*m_memo, target == AddedLine::First ? before : count - 1);
+    };
     try {
         const TPayoutSource source = payoutSourceFile(m_settings, *chosen, m_unlha);
         // Lines the source refused are converted from CP932 and shown together in one message
@@ -74,16 +117,17 @@
                 text += cp932::toUtf8(line) + "\n";
             m_desktop.showMessage(text);
         }
-        // A file the archive did not hold ends the command without a word.
+        // A file the archive did not hold ends the command without a word, and the view stays
+        // where it was.
         m_table.appendResultsFile(source.file, notices);
     } catch (const std::exception &e) {
-        // The table is redrawn before the error appears, so rows appended before the failure are
-        // visible.
-        showTable();
+        // The table is redrawn and scrolled before the error appears, so the last row appended
+        // before the failure is in view behind the message.
+        showAddedLines(AddedLine::Last);
         m_desktop.showError(e.what());
         return;
     }
-    showTable();
+    showAddedLines(AddedLine::First);
     // Notices gathered while appending are shown one per line, and only after a read that
     // succeeded.
     if (!notices.empty()) {
@@ -126,8 +170,9 @@
     QStringList lines;
     for (const std::string &line : m_table.lines())
         lines << toQString(line);
-    // Replaces the whole text on each call instead of appending, so the view always matches
-    // m_table.
+    // Replaces the whole text on each call instead of appending, so the text always matches
+    // m_table. This also puts the view back at the first line; a caller that wants another line
+    // in view scrolls to it afterwards.
     m_memo->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
